The cut window tests try unequal sides in one arrangement only. The larger chord is always on the left, the missing profile is always the right one, and the shorter profile is always the right one. A mistake that shows only when the left side is the smaller or the faulty one would pass unnoticed. Please cover the mirrored arrangement as well: the first-drawing fit for both runners, the foam window's scaling of a washed-out wing set, a missing left profile, and a left profile with fewer points. The existing arrangements must stay covered, and a failure should say which arrangement it came from.

The cut window treats its two sides as equals: either tower chord may be the larger, and either profile file may be absent or too short. The tests here do not reflect that. The drawing test writes chords of 200 and 100 for both runners. The failure table removes `right.dat`, and the unequal-profile check gives the short text to the right side. In each of these the left side is the healthy, full-size one.

That leaves a particular kind of mistake uncaught. Suppose the first fit took only the left profile into account. With chords 200 and 100 the left profile is drawn at its file size and the right at half of it, so a window that fits the left also contains the right, and every check passes. With 100 and 200 the left profile reaches only to x = 0.5 while the right reaches to 1.0. The same faulty fit would then probably cut off the right profile, and the `contains` check would fail for view 2.

For the drawing test I replace the loop over the two variants with a loop over a small table that pairs each variant with its larger side. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain. The failure table further down already uses a local struct and a list, so this form fits the file. The half-the-view check compared `side` with the fixed value 1, which is right only while the left is the larger. It now compares with the run's larger side, so the same 0.5 threshold applies to view 2 when the right chord is 200. The left-larger runs check exactly what they did before.

In the foam wing-set test the chords 200 and 100 give a right profile that starts at x = 0.5 and whose first segment ends at y = 0.03. With 100 and 200 those two figures must appear on the left, and the right must start at x = 1.0 and end its first segment at y = 0.06. I also check that the right side starts at y = 0, because both washout angles in the file are 45 degrees. If the foam window sheared the right profile, that start point would be lifted to about 1, as it is for the left one in the wing runner.

The mirrored window gets its own bench, as the wing comparison after it already does. This keeps each window on its own folder and its own data. The comment on the wing comparison spoke of "the same file", which would now point at the mirrored file just above it. I reword it to say the first window's file, because that is the one with chords 200 and 100.

For the activation failures, a missing left profile becomes a case of its own and expects the same text as the missing right one: the file-not-found report under "Module 11, FA". The present case is named "a missing profile", which would be ambiguous beside the new one, so its trace text now names the right side. The new entry goes through the same loop as the others, so it needs no checks of its own.

The unequal-profile check becomes a loop over which side is shorter. The short text has three points and `test::kProfile` has five, so the counts differ in both directions. Each direction must produce exactly one message with the title "DAT File Error". A comparison that noticed only a shorter right side would pass today and fail in the second round. A fresh bench per round means the message count of 1 cannot be disturbed by the other round.

All of this is test code, and the program's behaviour stays as it is. The expected values follow from the rule that the smaller side is scaled by smaller chord over larger chord, which the program defines without preferring a side. `SCOPED_TRACE` names the arrangement in both loops I touch, so a failure in only one direction can be read straight from the output. The one assumption I rely on is that the wing runner's two views are the same size. That is probably so, and the 0.5 threshold should leave room for a small difference.

@@ -61,11 +61,21 @@
 // Loaded, each runner shows its profiles whole and large, whatever the view window set up for
 // an empty drawing; the zoom the operator chose afterwards stays through the next activation.
 TEST(CutWindowDrawing, TheFirstDrawingFitsTheProfilesAndAnOperatorZoomStays) {
-    for (const CutWindowVariant* variant : {&CutWindowVariant::wing(), &CutWindowVariant::foam()}) {
-        SCOPED_TRACE(variant->objectName);
+    struct Run {
+        const CutWindowVariant* variant;
+        int larger;  // the side with the larger chord
+    };
+    const std::vector<Run> runs = {{&CutWindowVariant::wing(), 1},
+                                   {&CutWindowVariant::wing(), 2},
+                                   {&CutWindowVariant::foam(), 1},
+                                   {&CutWindowVariant::foam(), 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.variant->objectName) + ", larger side " +
+                     std::to_string(run.larger));
         WindowBench b;
-        b.writeDatInfo("200", "100", "0", "0", "0", "0");
-        b.open(*variant);
+        b.writeDatInfo(run.larger == 1 ? "200" : "100", run.larger == 1 ? "100" : "200", "0", "0",
+                       "0", "0");
+        b.open(*run.variant);
         for (int side : {1, 2}) {
             DrawingView& v = b.view(side);
             ASSERT_EQ(v.entityCount(), 4);
@@ -76,7 +86,7 @@
             }
             EXPECT_TRUE(QRectF(v.rect()).contains(drawn));
             // The larger profile spans at least half the view one way or the other.
-            if (side == 1) {
+            if (side == run.larger) {
                 EXPECT_GT(std::max(drawn.width() / v.width(), drawn.height() / v.height()), 0.5);
             }
         }
@@ -104,7 +114,20 @@
     EXPECT_DOUBLE_EQ(r1->X0, 0.5);  // the sizes still scale the smaller side
     EXPECT_NEAR(r1->y1, 0.03, 1e-6);
 
-    // The same file in the wing runner is sheared: the two windows read it differently.
+    // With the chords the other way round the left side shrinks and the right keeps its size.
+    WindowBench mirrored;
+    mirrored.writeDatInfo("100", "200", "1", "1", "45", "45");
+    mirrored.open(CutWindowVariant::foam());
+    const DrawingEntity* l2 = mirrored.view(1).entity(1);
+    const DrawingEntity* r2 = mirrored.view(2).entity(1);
+    ASSERT_TRUE(l2 && r2);
+    EXPECT_DOUBLE_EQ(l2->X0, 0.5);
+    EXPECT_NEAR(l2->y1, 0.03, 1e-6);
+    EXPECT_DOUBLE_EQ(r2->X0, 1.0);
+    EXPECT_DOUBLE_EQ(r2->Y0, 0.0);
+    EXPECT_NEAR(r2->y1, 0.06, 1e-6);
+
+    // The first window's file in the wing runner is sheared: the two read it differently.
     WindowBench wing;
     wing.writeDatInfo("200", "100", "1", "1", "45", "45");
     wing.open();
@@ -119,7 +142,10 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"a missing profile",
+        {"a missing left profile",
+         [](WindowBench& b) { std::filesystem::remove(b.folder.path() / "left.dat"); },
+         fileNotFound + "Module 11, FA"},
+        {"a missing right profile",
          [](WindowBench& b) { std::filesystem::remove(b.folder.path() / "right.dat"); },
          fileNotFound + "Module 11, FA"},
         {"no datinfo.ct3",
@@ -152,13 +178,18 @@
         EXPECT_TRUE(w.isVisible());
     }
 
-    // Unequal profiles keep the wing runner's own message.
-    WindowBench b;
-    b.writeProfiles(test::kProfile, "X\r\n1 0\r\n0 0\r\n1 0\r\n");
-    b.dialogs.answerMessage();
-    b.open(CutWindowVariant::foam());
-    ASSERT_EQ(b.dialogs.messages().size(), 1u);
-    EXPECT_EQ(b.dialogs.messages()[0].title, "DAT File Error");
+    // Unequal profiles keep the wing runner's own message, whichever side is the shorter.
+    const char* const shorter = "X\r\n1 0\r\n0 0\r\n1 0\r\n";
+    for (bool leftShorter : {false, true}) {
+        SCOPED_TRACE(leftShorter ? "a shorter left profile" : "a shorter right profile");
+        WindowBench b;
+        b.writeProfiles(leftShorter ? shorter : test::kProfile,
+                        leftShorter ? test::kProfile : shorter);
+        b.dialogs.answerMessage();
+        b.open(CutWindowVariant::foam());
+        ASSERT_EQ(b.dialogs.messages().size(), 1u);
+        EXPECT_EQ(b.dialogs.messages()[0].title, "DAT File Error");
+    }
 }
 
 TEST(FoamCutWindow, ClosingShowsTheWireOffCaptionAndSwitchesTheWireOff) {
